When an operation that takes an int is given 3.0 or the text "3", the error states only the expected kind and the argument received. The intended int is obvious, but whoever set the value must work out the correction alone. The error should end by naming the int to pass instead when the argument plainly stands for one. Such arguments must still be refused.

`argument_as<int>` returns the value only when the `Argument` variant holds an `int`. For any other kind it calls `wrong_argument`, which throws an `OperationError` built from the operation name, the expected kind and `describe(a)`. The message is the same whether the argument is hopeless, such as the text "door", or one character away from correct, such as 3.0f. The whole float is the more confusing case: depending on how `describe` prints a float, the message may say that the operation takes an int and then show something that looks like one. The argument is often a button's bound value, so the person reading the error is probably editing scene data and wants to know what to write.

The obvious alternative is to accept these values, but the strictness is deliberate: the comment just below says that an int widens to a float while `argument_as<int>` refuses 3.0f rather than round it. Converting text would also hide mistakes in the data. So I keep every refusal and its exception type, and only extend the message. A small helper, `meant_int`, works out the int that the argument stands for, and `wrong_argument` gains a trailing `hint` parameter that defaults to empty. Calls that pass three arguments therefore produce the same text as before.

For a float, the helper must check the range before casting, because converting an out-of-range float to int is undefined behaviour. I widen to double first, since a float cannot represent 2147483647 exactly and the upper comparison would otherwise be against 2147483648. NaN fails both comparisons and infinity fails one of them, so neither gets a hint. For a text, `std::from_chars` suits the job: it ignores the locale, does not throw and reports overflow. I also require it to consume the whole text, so "3 doors", "3.0" and the empty text give no hint. A bool or a missing value gives none either, because no particular int is clearly meant.

Take an operation called `open`. With 3.0f, the present message is "operation open takes an int, not " followed by the description of the float. With the change, the same message continues with "; pass 3 instead". The text "3" gets the same ending, and "-7" ends with "; pass -7 instead". With 2.5f or "door", the message is identical to today's. An actual int 3 returns before any of this runs, so valid calls do no extra work.

A test should pin down that 3.0f and "3" still throw `OperationError` and that both messages end with the suggestion. It should also check that 2.5f, 3e9f, "3 doors" and an empty text throw without one. The one visible effect is the longer message, which matters only to code that compares the full text for such an argument; appending the hint leaves the existing wording intact as a prefix. The additional standard headers are needed only by the helper.

@@ -1,5 +1,10 @@
 // The component registry and operation arguments.
 #include "engine/component_class.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -55,15 +60,37 @@
 namespace detail {
 
 namespace {
-[[noreturn]] void wrong_argument(std::string_view operation, std::string_view expected, const Argument& a) {
-    throw OperationError("operation " + std::string(operation) + " takes " + std::string(expected) + ", not " + describe(a));
+// The hint, when there is one, ends the message and says what to pass instead.
+[[noreturn]] void wrong_argument(std::string_view operation, std::string_view expected, const Argument& a,
+                                 std::string_view hint = {}) {
+    throw OperationError("operation " + std::string(operation) + " takes " + std::string(expected) + ", not " + describe(a) +
+                         std::string(hint));
+}
+
+// The int that an argument of another kind plainly stands for: 3 for 3.0f or for the text "3".
+// It only words the refusal; the operation never receives it.
+std::optional<int> meant_int(const Argument& a) {
+    if (auto* f = std::get_if<float>(&a)) {
+        // Compared as a double because a float cannot hold the largest int exactly.
+        const double d = *f;
+        const bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+        if (fits && std::trunc(d) == d) return static_cast<int>(d);
+    }
+    if (auto* s = std::get_if<std::string>(&a)) {
+        const char* end = s->data() + s->size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(s->data(), end, value);
+        if (error == std::errc{} && stop == end) return value;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 template <>
 int argument_as<int>(const Argument& a, std::string_view operation) {
     if (auto* i = std::get_if<int>(&a)) return *i;
-    wrong_argument(operation, "an int", a);
+    const auto meant = meant_int(a);
+    wrong_argument(operation, "an int", a, meant ? "; pass " + std::to_string(*meant) + " instead" : std::string());
 }
 
 // An int widens here, so 3 arrives as 3.0f, but argument_as<int> refuses 3.0f rather than round
